The serial device tests check which bytes a read or write carries, but not whether the call finishes promptly. In the two-way transfer test, a read or write that delivers the right bytes and still uses up its whole 500 ms time-out passes. No test has bytes arrive while a read is already waiting, or has the remote end drain a transfer too large for the terminal's buffers. Please cover these cases, so that a slowdown on the transfer path fails a test. The existing checks must stay as they are, and the new ones must tolerate a loaded machine.

Read and write are the hot path of a serial device, and the time-out passed to them is meant as an upper limit. The interface says that a read waits up to the time-out for bytes, and that a write writes as much as the time-out allows. The two-way transfer checks the bytes and the count but not the duration. A change that makes every call last its full time-out would therefore slow each exchange badly and still pass there.

The read shows this well. The test sends the six bytes 0x5A, 0x0D, 0x0A, 0x00, 0x03 and 0x7F, then reads with a time-out of 500 ms. Suppose read keeps waiting for a full buffer after the six bytes have come, and returns true with got at 6 after 500 ms. Under the present lines the vectors compare equal and the test passes. With the new check, about 500 ms is not below 400 ms, so the test fails. A read that returns after a few milliseconds passes both ways.

The write of the four bytes '\n', 'o', 'k' and '\r' has the same weakness. A device that takes all four at once and then sits out the remaining time still sets written to 4, which equals sizeof out. I time that call in the same way and with the same limit. I take the end time directly after each call, so neither the comparison nor the wait inside pty.receive counts towards the measured duration.

Those two checks cover only calls that can finish immediately. A read that is already waiting is a different path, because something has to wake it. In the new test a second thread sleeps for 50 ms and then sends one byte, while the main thread reads with a time-out of 5000 ms. A device that notices the byte only when its time-out ends needs about 5000 ms and fails the limit of 2000 ms. A prompt device needs little more than 50 ms. I send a single byte so that the arrival cannot be split between two reads. If the thread starts late, the read simply waits longer, so the order of the two threads does not decide the result.

For sustained writing I send one mebibyte with a remote end that drains it in another thread. That is probably far more than a pseudo-terminal holds, so the write has to stall and continue many times. No separate time limit is needed here. If the device resumes too slowly, the 5000 ms run out and written stays below lots.size(). The contents count as well, because a faster loop could skip or repeat a block after a partial write. The pattern therefore repeats every 251 bytes, which does not divide the usual power-of-two block sizes, so a lost block shifts everything after it. I compare with taken == lots inside EXPECT_TRUE, so that a failure does not print vectors of a million elements.

I considered tight limits of a few milliseconds, but they would measure the scheduler more than the device. The limits of 400 ms against 500 ms and 2000 ms against 5000 ms still separate a prompt call from one that waits out its time, and they leave room for a busy machine. A benchmark would give finer numbers, but it would not fail when the behaviour regresses.

The threads need some care. An ASSERT that returns from the test while a std::thread is still joinable would end the whole process. I therefore keep the results of the calls in variables, join first and check afterwards. The join also makes it safe to read sent and taken on the main thread. In each new test one thread uses the device and the other uses only the master side, so the device never sees two callers at once.

The tests need <thread>, and I include <chrono> directly because the clock is now used in more places. The expectations follow from the contract of the interface, so the device code should need no change. The existing checks of bytes, counts and return values all stay in place.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/SerialDevice.h"
 #include "platform/SerialTermios.h"
@@ -146,12 +148,19 @@
     // erase.
     const uint8_t in[] = {0x5A, 0x0D, 0x0A, 0x00, 0x03, 0x7F};  // raw: no line-ending or control handling
     ASSERT_TRUE(pty.send(in, sizeof in));
+    const auto readStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(device->read(buffer, sizeof buffer, got, 500, error));
+    const auto readTime = std::chrono::steady_clock::now() - readStart;
+    // The time-out is a limit and not a duration: bytes that are there end the wait.
+    EXPECT_LT(readTime, std::chrono::milliseconds(400));
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + got), std::vector<uint8_t>(in, in + sizeof in));
 
     const uint8_t out[] = {'\n', 'o', 'k', '\r'};
     uint32_t written = 0;
+    const auto writeStart = std::chrono::steady_clock::now();
     ASSERT_TRUE(device->write(out, sizeof out, written, 500, error));
+    const auto writeTime = std::chrono::steady_clock::now() - writeStart;
+    EXPECT_LT(writeTime, std::chrono::milliseconds(400));
     EXPECT_EQ(written, sizeof out);
     // With output processing on, the newline would arrive as a carriage return and a newline.
     EXPECT_EQ(pty.receive(sizeof out), std::vector<uint8_t>(out, out + sizeof out));
@@ -188,6 +197,52 @@
     // Slightly below the time-out of 100 ms, to allow for rounding in timers.
     EXPECT_GE(elapsed, std::chrono::milliseconds(90));
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+}
+
+TEST(SerialDevice, AWaitingReadWakesWhenAByteArrives) {
+    kvtest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    auto device = openRaw(pty);
+    ASSERT_TRUE(device);
+    platform::SerialError error;
+    uint8_t buffer[16] = {};
+    uint32_t got = 0;
+    // A single byte, so the arrival cannot be split between two reads.
+    const uint8_t byte = 0x5A;
+    bool sent = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread remote([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = pty.send(&byte, 1);
+    });
+    const bool ok = device->read(buffer, sizeof buffer, got, 5000, error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Joined before any check, since a test must not end with the thread still running.
+    remote.join();
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buffer[0], byte);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+}
+
+TEST(SerialDevice, WriteCarriesOnWhileTheRemoteEndDrains) {
+    kvtest::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    auto device = openRaw(pty);
+    ASSERT_TRUE(device);
+    platform::SerialError error;
+    // The pattern repeats every 251 bytes, so a lost or repeated block shifts all that follows.
+    std::vector<uint8_t> lots(1 << 20);
+    for (size_t i = 0; i < lots.size(); ++i) lots[i] = static_cast<uint8_t>(i % 251);
+    std::vector<uint8_t> taken;
+    std::thread remote([&] { taken = pty.receive(lots.size(), 5000); });
+    uint32_t written = 0;
+    const bool ok = device->write(lots.data(), static_cast<uint32_t>(lots.size()), written, 5000, error);
+    remote.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(written, lots.size());
+    EXPECT_TRUE(taken == lots);  // not EXPECT_EQ, which would print both vectors
 }
 
 TEST(SerialDevice, OpenSortsFailures) {
